Building the cache of a newly registered Database can go wrong without the user learning of it. If the chart engine fails while its data sets are being gone through, the failure is taken for the end of the list. The user may then be told "Database registered" over an incomplete cache, or get only a general error code. Such a failure should make the cache creation fail and show the engine's own code. When the creation fails and the engine has already named cells it cannot read, the failure message should name them too. Messages for successful builds stay as they are.

BuildCache goes through the data sets twice. The first pass calls Next to find count, which sets the range of the progress bar, and the second calls NextIGeoDataSet and increments cached for each data set handed out. Both loops run while the result is S_OK and then discard it. The engine's interface says that anything other than S_OK ends the enumeration, so stopping is right. What is missing is the distinction between a list that is finished and a list that broke off.

The only check afterwards is whether cached equals count. That catches a second pass that falls short of the first, but not two passes that stop at the same place. Take a database of five data sets where the engine answers 0x8007001E, a read fault, whenever it reaches the third. Today the first loop leaves count at 2, Reset succeeds, the second loop leaves cached at 2, and the function returns S_OK. Install then goes on to "Database registered" and returns true, with three data sets never handed out. With the result kept, the first loop ends on 0x8007001E and BuildCache returns it at once, so Install reports the failure and returns false.

The second case is milder. Suppose all five are counted, but the fourth call to NextIGeoDataSet answers 0x8007000E, out of memory. Now cached is 3 and count is 5, so the present code does fail, but with E_FAIL, and the user reads 0x80004005. The real cause was in hand and was lost. Returning the stored failure before the comparison puts 0x8007000E into the message instead.

I test with FAILED rather than comparing against S_FALSE. The interface does not promise one particular code for a normal end, so any success code other than S_OK should still count as the end. This does assume that the engine does not use a failure code to say that the list is simply finished. That would be unusual for a COM enumerator, but it is worth checking against the engine in use. The comparison of cached with count stays as the last step, because a second pass that ends early without any failure is still an incomplete cache and still deserves E_FAIL.

The failure message has a related gap. BuildCache fills leftOut from LoadErrors before it creates the iterator, so by the time either pass fails the unreadable cells are already known. Install returns from its failure branch before it looks at leftOut, so the user gets a bare code although the engine has named damaged files. Those cells are not necessarily the cause of the failure, so the message should state them as a separate fact and not as the reason.

I considered moving the existing left-out message ahead of the failure check. That would put up a second message box on failure, and its wording, "left out of its cache", would be wrong when no cache was created. I prefer to append a sentence to the one failure message. Both branches then need the same count, singular or plural, and joined lines, so that text goes into a small helper, UnreadCellsText, which takes the differing phrase as its outcome argument. The success branch passes ", left out of its cache" and produces the same text as now. A failure with an empty leftOut also keeps its present wording.

One effect is noticeable to callers. When the counting pass fails, cached is never set to 0 and stays at the value it had on entry, which Install probably resets to -1. CachedDataSets then reports that no cache was built, and the host prints its data set count only for values of 0 or more. When the second pass fails, cached still holds the number handed out before the failure.

Tests should use an iterator that fails at a chosen position. One should fail both passes at the same data set and expect InstallDatabase to return false with the engine's code in the prompt. Another should fail only the second pass and expect that code rather than 0x80004005. A third should combine a failure with one unreadable cell and expect a single prompt that holds both the code and the cell's line. A build that succeeds with left-out cells should keep its exact text.

@@ -193,6 +193,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", unsigned(hr));
     return buf;
+}
+
+// What the user is told of the chart engine's `lines` about cells it cannot
+// read (UTF-8): how many cells, `outcome` (what became of them; may be
+// empty), then every line.
+std::string UnreadCellsText(const std::vector<std::string>& lines, const std::string& outcome) {
+    std::string cells;
+    for (const std::string& line : lines) cells += (cells.empty() ? "" : "; ") + line;
+    return "The chart engine cannot read " + std::to_string(lines.size()) +
+           (lines.size() == 1 ? " cell" : " cells") + " of the Database" + outcome + ": " + zl::Utf8ToAnsi(cells);
 }
 
 // Dispatches the paint messages waiting on this thread; the rest stay queued.
@@ -494,19 +504,16 @@
     }
     if (Say("Do you want to create the cache of the Database ?", MB_YESNO) == IDYES) {
         if (HRESULT hr = BuildCache(name); FAILED(hr)) {
-            Say("Database registered, but its cache could not be created (" + HResultText(hr) + ")", MB_OK);
+            std::string failure = "Database registered, but its cache could not be created (" + HResultText(hr) + ")";
+            // The cells found unreadable before the failure are told with
+            // it; they need not be its cause.
+            if (!leftOut.empty()) failure += ". " + UnreadCellsText(leftOut, "");
+            Say(failure, MB_OK);
             return false;
         }
         // A cell the chart engine cannot read is missing from every chart
         // made from this database: the user hears which and why.
-        if (!leftOut.empty()) {
-            std::string cells;
-            for (const std::string& line : leftOut) cells += (cells.empty() ? "" : "; ") + line;
-            Say("The chart engine cannot read " + std::to_string(leftOut.size()) +
-                    (leftOut.size() == 1 ? " cell" : " cells") + " of the Database, left out of its cache: " +
-                    zl::Utf8ToAnsi(cells),
-                MB_OK);
-        }
+        if (!leftOut.empty()) Say(UnreadCellsText(leftOut, ", left out of its cache"), MB_OK);
     }
     Say("Database registered", MB_OK);
     return true;
@@ -554,19 +561,23 @@
         if ((hr = db->CreateDataSetIterator(it.put())) != S_OK) return FAILED(hr) ? hr : E_FAIL;
         long count = 0;
         GUID guid;
-        while (it->Next(1, &guid, nullptr) == S_OK) ++count;
+        // A failure is not the end of the data sets: the count would be
+        // short, and a cache that breaks off at the same place would match it.
+        while ((hr = it->Next(1, &guid, nullptr)) == S_OK) ++count;
+        if (FAILED(hr)) return hr;
         SendDlgItemMessageA(progress, kProgressId, PBM_SETSTEP, 1, 0);
         SendDlgItemMessageA(progress, kProgressId, PBM_SETRANGE32, 0, count);
         if (FAILED(hr = it->Reset())) return hr;
         cached = 0;
         IGeoDataSet* ds = nullptr;
-        while (it->NextIGeoDataSet(1, &ds, nullptr) == S_OK) {
+        while ((hr = it->NextIGeoDataSet(1, &ds, nullptr)) == S_OK) {
             if (ds) ds->Release();
             ds = nullptr;
             ++cached;
             SendDlgItemMessageA(progress, kProgressId, PBM_STEPIT, 0, 0);
             DispatchPaintMessages();
         }
+        if (FAILED(hr)) return hr;  // the engine's own reason
         return cached == count ? S_OK : E_FAIL;
     }();
     if (progress) DestroyWindow(progress);
